When the entry list of an unseeded round is too long for one column of the meet program, the rest of its rows start the next column or page with nothing above them, so a reader can't tell which event they belong to. When an entry row opens a new column, repeat the event and round title above it, with "(continued)" after the round name. Lists that fit in one column should print as they do now.

PrintRoundTitle draws the event line and the round line once, before the rows, and PrintEntryList then starts a line for each entry. An athlete row uses doc.NewLine(), which goes to the next column or page when the current column is full. A relay row uses NewLineOrColumn with kRelayRoom, which does the same when too few lines are left. Neither path looks at where the new line landed, so after a break the first thing in the column is an athlete or a team with no event above it. The file draws in columns, so a reader has to search back for the title, possibly on the previous page.

CDocBase already has AtColumnTop(), which compares the writing position with the top of the column. Asking it right after a row has taken its line covers both ways of starting a row, and a new page as well, because StartPage also puts the position at the column top. I prefer this to a HasRoom test before the row: that would repeat the decision NewLine makes itself, and could move breaks that are right today. The skips for a missing relay or athlete come before the new line, so a skipped entry can't trigger a title.

For the title itself I reuse PrintRoundTitle with a bContinued argument that defaults to false. A shorter one-line heading with only the event name would be ambiguous for a combined event, where the round name tells the parts apart. Reusing the function keeps both lines and their fonts the same as in the first title. Its kTitleRoom check should pass at the top of a column, so it draws in place. The suffix goes on the round line, and since a combined event's round name is free text that may be too wide, I call KeepEndOfNextText with the suffix length so that the name is cut and not the suffix. That call has to follow the empty indent cell, because it applies to the next text drawn. For a first title the suffix is empty, the length is 0 and the text is unchanged.

Take a combined event's round named "Long Jump" whose list breaks before Ann Lee. Today the new column opens with Ann Lee's row. Afterwards it opens with the event line, then "Long Jump (continued)", then her row directly below. A list that stays in one column never has a row at the column top, because its title is above the rows, so its output is the same.

The repeated title takes two lines in each further column, so later rows and rounds move down by that much, and a very long list may need another column. PrintMeetProgram and PrintProgramRound show the difference; the full program draws only seeded rounds, so it doesn't. A test should draw an unseeded round with enough entries to overflow a column and check that the suffix appears above the first row of the next one, for athletes and for relays, and that a short list has no such text.

@@ -94,7 +94,10 @@
     }
 }
 
-void PrintRoundTitle(CDatabase* pMeet, const CEvent& event, int nRound, CDocBase& doc, CLock* pLock) {
+// With bContinued it is the title repeated over the rest of a list that ran into another column, and
+// the round's name is marked so.
+void PrintRoundTitle(CDatabase* pMeet, const CEvent& event, int nRound, CDocBase& doc, CLock* pLock,
+                     bool bContinued = false) {
     if (!doc.HasRoom(kTitleRoom)) doc.NextColumn();
     doc.SelectBodyBoldFont();
     doc.DrawText(50, kAlignLeft, "%s", "");
@@ -102,16 +105,26 @@
     doc.NewLine();
     doc.SelectSmallFont();
     doc.DrawText(50, kAlignLeft, "%s", "");
+    const std::string sSuffix = bContinued ? " (continued)" : "";
+    // A long round name is cut before the suffix is; a length of 0 keeps nothing.
+    doc.KeepEndOfNextText(static_cast<int>(sSuffix.size()));
     if (event.m_nType & ET_COMBINED) {
         CEvent* pEvent = pMeet->GetEvent(event.m_nId, pLock);
         // Relies on PrintProgramRound having checked that both event and round exist, so neither
         // is tested again here.
         const std::string sName = pEvent->GetRound(nRound, pLock)->m_noteName.GetText(pLock);
-        doc.DrawText(kTitleWidth, kAlignCentre, "%s", sName.c_str());
+        doc.DrawText(kTitleWidth, kAlignCentre, "%s%s", sName.c_str(), sSuffix.c_str());
     } else {
-        doc.DrawText(kTitleWidth, kAlignCentre, "%s", GetRoundKindName(nRound, event.m_nRounds, event.m_nType));
-    }
-    doc.NewLine();
+        doc.DrawText(kTitleWidth, kAlignCentre, "%s%s", GetRoundKindName(nRound, event.m_nRounds, event.m_nType),
+                     sSuffix.c_str());
+    }
+    doc.NewLine();
+}
+
+// Called when an entry's row has just begun its line. If that line opens a column or page, the title
+// is repeated above the row, so the rows there still show their event.
+void RepeatTitleAtColumnTop(const SProgramRound& r) {
+    if (r.doc.AtColumnTop()) PrintRoundTitle(r.pMeet, *r.pEvent, r.nRound, r.doc, r.pLock, true);
 }
 
 void PrintEntryList(const SProgramRound& r) {
@@ -129,6 +142,7 @@
             // are treated the same way below.
             if (pRelay == nullptr) continue;
             NewLineOrColumn(doc, kRelayRoom);
+            RepeatTitleAtColumnTop(r);
             doc.SelectSmallFont();
             doc.DrawText(150, kAlignLeft, "%s", "");
             // Applies to the next text: its last two characters, the space and the relay letter,
@@ -143,6 +157,7 @@
         const CAthlete* pAthlete = r.pMeet->GetAthlete(entry.m_nOwnerId, r.pLock);
         if (pAthlete == nullptr) continue;
         doc.NewLine();
+        RepeatTitleAtColumnTop(r);
         doc.SelectSmallFont();
         if (pAthlete->m_szBib[0] == '\0') {
             doc.DrawText(150, kAlignLeft, "%s", "");
